The location in a live trip's answer repeats the name of each field it copies from the recorded point, once as key and once as lookup, with the computed age buried among them. Make the copied fields plain to read and extend, with the answer itself unchanged.

The `location` object is built in one nested initializer. Six of its entries, `latitude`, `longitude`, `recorded_at`, `speed_kmh`, `accuracy_m` and `sequence_no`, only copy a value from `last` under the same name, so each name is written twice. The seventh, `age_seconds`, is computed, yet it sits in the middle of the copies. A slip in one of the two spellings still compiles: if the lookup were misspelled, `last.value` would return an undefined value and the field would silently go missing from the answer.

I want each copied name to stand once, in a constant list beside `kArea`, and a short loop to carry those fields over. The computed age then gets its own `insert`, directly under the comment that explains it. A general helper that picks fields from any object would also work, but this is the one place here where a whole group of fields is copied unchanged, so a list and a loop are enough. The `vehicle` object probably gains nothing from the same treatment, because it renames some of its fields.

The result has to stay the same. For a point with latitude 52.5, speed 48 and a `recorded_at` 15 seconds in the past, both forms give `latitude` 52.5, `speed_kmh` 48 and `age_seconds` 15. A point stamped 5 seconds ahead still gives an age of 0, since the `std::max` expression is kept as it is. If a point has no `accuracy_m`, the key is absent either way: `QJsonObject` drops a key whose value is undefined, both in its initializer list and in `insert`. Explicit nulls are copied as nulls. Inserting the age last does not matter either, because `QJsonObject` keeps its keys sorted.

A test worth having would compare the six copied fields of a running trip's location with its last recorded point, and check separately that `age_seconds` is present and not negative. The constant needs no further include, since `fakeservice.h` already uses `QStringList`.

@@ -14,6 +14,11 @@
 // recorded points and an optional beacon. The state of this area holds two optional keys:
 // "live_trips" replaces the computed list, "beacons" adds to it.
 const QString kArea = QStringLiteral("livetrips");
+
+// The fields of a recorded point that a trip's location carries over under the same names.
+const QStringList kPointFields{
+    QStringLiteral("latitude"),  QStringLiteral("longitude"),  QStringLiteral("recorded_at"),
+    QStringLiteral("speed_kmh"), QStringLiteral("accuracy_m"), QStringLiteral("sequence_no")};
 
 // Starts from an answer with the status "waiting" and raises it to "live", with a location, once
 // the trip has a recorded point.
@@ -45,18 +50,13 @@
   const QDateTime recorded = QDateTime::fromString(
       last.value(QStringLiteral("recorded_at")).toString(), Qt::ISODateWithMs);
   answer.insert(QStringLiteral("status"), QStringLiteral("live"));
+  QJsonObject location;
+  for (const QString &name : kPointFields) location.insert(name, last.value(name));
   // The age is counted at the time of the request and never negative: a point 15 s old gives 15,
   // one stamped 5 s ahead gives 0 instead of -5.
-  answer.insert(
-      QStringLiteral("location"),
-      QJsonObject{{QStringLiteral("latitude"), last.value(QStringLiteral("latitude"))},
-                  {QStringLiteral("longitude"), last.value(QStringLiteral("longitude"))},
-                  {QStringLiteral("recorded_at"), last.value(QStringLiteral("recorded_at"))},
-                  {QStringLiteral("age_seconds"),
-                   std::max<qint64>(0, recorded.secsTo(QDateTime::currentDateTime()))},
-                  {QStringLiteral("speed_kmh"), last.value(QStringLiteral("speed_kmh"))},
-                  {QStringLiteral("accuracy_m"), last.value(QStringLiteral("accuracy_m"))},
-                  {QStringLiteral("sequence_no"), last.value(QStringLiteral("sequence_no"))}});
+  location.insert(QStringLiteral("age_seconds"),
+                  std::max<qint64>(0, recorded.secsTo(QDateTime::currentDateTime())));
+  answer.insert(QStringLiteral("location"), location);
   return answer;
 }
 
